When a host name resolves to several addresses and the first one silently drops packets, a request fails with a connect time-out even though another address would answer at once. The whole connect time-out goes to the dead address and the others are not reached. We want such a request to succeed promptly through an address that works, within the same connect time-out and deadline. If every address fails, the response should still carry a connect error, namely that of the attempt that failed last. Only one connection may carry the request; any surplus one is closed unused.

The weakness is in how `Connect` spends its time. It resolves the host, sets one expiry on the stream with `deadline.Limit(settings.connect_timeout())`, and passes the complete list of endpoints to `stream.async_connect`. That call tries the endpoints one after the other, and the single expiry covers the whole list. An address that refuses the connection costs almost nothing, because the next one follows immediately. An address that never answers uses up everything.

Take a host with two addresses, where A drops packets and B accepts, and a connect time-out of 5000 ms. At present the attempt on A starts at 0 ms and is still waiting at 5000 ms, when the expiry strikes. The result is `beast::error::timeout`, and `Check` throws a `system_error` for the step "connect". B is never contacted. This is the usual situation of a machine with a broken IPv6 route to a server that also has an IPv4 address.

The simplest remedy would be to divide the time-out among the addresses, but I don't want that. With two addresses, each attempt would get 2500 ms, so a slow but healthy server could fail where it succeeds today, and the request above would still waste 2500 ms. Trying the addresses in overlapping attempts avoids both problems. The first attempt keeps the whole time-out, and the others only start beside it.

So I add a `ConnectRace` that starts one attempt, gives it a head start of 250 ms, and then starts the next address alongside it. If an attempt fails before that, the next address starts at once, so a refused connection moves on as quickly as it does now. The first socket to connect wins. In the example, B starts at 250 ms and wins as soon as its handshake is through, A's socket is closed, and the request goes on instead of failing at 5000 ms.

The 250 ms is a compromise. It is long enough for an ordinary handshake to finish alone, so a healthy first address normally sees no competition. It is short enough that one dead address is barely noticeable. I keep it as a constant next to the race, because a setting would have to be declared in the header and nothing here calls for one.

The order of attempts matters too. If a name has several addresses of one family and that whole family is unreachable, strict resolver order would spend a head start on each of them before reaching the other family. `AlternateFamilies` therefore takes the addresses in turn from the two families, beginning with the family of the resolver's first result. For v6a, v6b, v4a the order becomes v6a, v4a, v6b. The first choice of the resolver stays first.

The time limits keep their meaning. `Connect` asks `deadline.Limit` once, after resolution, and the race holds a single expiry timer for that duration, however many attempts are running. When it fires, the race reports `beast::error::timeout`, the same code the stream reports now. `Check` therefore still distinguishes a plain time-out from a passed deadline, because it looks at that code and at the clock. Resolution moves to a private `Resolve` with the same call and the same "resolve" step name.

`Complete` sets a condition on the race: `io.run()` returns only when no work is left on the context. If the race merely reported its result, the losing connects and the timers would keep `run()` busy, and the gain would be lost. `Finish` therefore cancels both timers and closes every socket except the winner before it calls `done`. The cancelled handlers still run, but inside the same `io.run()`, while the race in `Connect` is still alive.

Those late handlers need care. A timer may have expired, or a second connect may have succeeded, with its handler already queued at the moment the race is decided. Cancelling does not change the code such a handler receives, so it would see success. A `finished` flag makes `Finish`, `StartNext` and `OnConnected` ignore anything that arrives after the decision, so `done` is called exactly once. A head-start handler that was queued just before an attempt failed can at worst start the following address a little early, which is harmless.

A pending connect refers to its socket, so the sockets must not move while the race runs. A `std::deque` that only grows at its end keeps references to its elements valid, whereas a `std::vector` could relocate them. Once the race is over, the winner has no pending operation and can be moved out safely. I assign it to `stream.socket()`, because `beast::tcp_stream` has no move assignment. From there `Send` sets the stream's expiry itself before writing, so only its comment about an expiry left over from the connect needs rewording.

One result can differ when all addresses fail for different reasons. At present the error is that of the last endpoint in the list, since the endpoints are tried strictly in turn. With overlapping attempts, the natural equivalent is the failure that arrives last, and `failure` holds exactly that. If A refuses and then B refuses, the error is still a refused connection. If one address refuses while another stays silent until the limit, the outcome is still a time-out, because an attempt is running when the expiry fires.

There is also a small cost for servers. When the first handshake takes longer than 250 ms and there is a second address, the server may see a connection that is opened and closed without a request. I accept this, because nothing has been written to it, so neither a PUT nor a DELETE can be carried out twice. The message goes out in `Send`, after a single socket has been chosen.

For a host with a single address, nothing is gained or lost. One attempt starts, no head start is armed because there is no further address, and the expiry timer is the only limit. An empty list of endpoints probably never follows a successful resolution, but the race copes with it. `failure` starts as `asio::error::not_found`, and `StartNext` finishes with it at once when there is nothing to try and nothing is running.

A test through the public client should pin down that a refused address still fails well within the connect time-out, and that a name with a refusing and an accepting address succeeds. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive address as well as a live one, and that probably depends on the test machine's resolver. Where it can be set up, the test should check that the request succeeds in much less than the connect time-out and that the server receives exactly one request.

@@ -2,24 +2,29 @@
  * Sends one blocking HTTP/1.1 request over a fresh TCP connection and keeps either the reply or
  * the exception that stopped it. The public verbs all go through send, which parses the URI, then
  * drives an Exchange through Connect, Send and Receive in that order. Each network step is
- * asynchronous underneath but is run to its end on the Exchange's own io_context, so that stream
- * expiries can cut it short. One Deadline is shared by the steps and shortens their waits.
+ * asynchronous underneath but is run to its end on the Exchange's own io_context, so that expiries
+ * can cut it short. Connect lets the addresses of the host compete in a ConnectRace, so that one
+ * dead address does not use up the time of the others; the request itself is sent only on the
+ * connection that won. One Deadline is shared by the steps and shortens their waits.
  * Failures inside send travel as exceptions up to its catch block, and the response throws them
  * again when it is read.
  */
 #include "platform/netlib/HttpClient.h"
 #include "platform/netlib/HttpReplyReader.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -80,8 +85,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one asynchronous operation to its end on the request's own io_context; the stream's
-// expiry turns a stalled operation into beast::error::timeout.
+// Runs one asynchronous operation to its end on the request's own io_context; an expiry, that of
+// the stream or of the ConnectRace, turns a stalled operation into beast::error::timeout. run()
+// returns only when no work is left, so an operation made of several others has to cancel those it
+// no longer needs.
 template <class Start>
 error_code Complete(asio::io_context& io, Start start)
 {
@@ -143,9 +150,162 @@
     Clock::time_point end;
 };
 
+// How long the newest connection attempt is left alone before the next address is tried beside it.
+// An ordinary handshake is through by then, so a healthy first address meets no competition.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// The resolved addresses in the order in which they are tried: IPv6 and IPv4 in turn, beginning
+// with the family the resolver put first. When one family is unreachable as a whole, the other one
+// is reached after a single head start, not after one for each dead address.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found)
+    {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isLeading = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (isLeading ? leading : other).push_back(endpoint);
+    }
+
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i)
+    {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first, used once. The attempts overlap: the
+// next address is started when an attempt fails or when the newest one has had its head start,
+// and the attempts already running go on. One expiry covers them all. The handlers refer to the
+// race, so it has to live until the io_context has run out of work.
+class ConnectRace
+{
+public:
+    using Handler = std::function<void(error_code)>;
+
+    ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints)
+        : io(io), endpoints(std::move(endpoints)), headStart(io), expiry(io)
+    {
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Calls the handler once: without an error when an address has answered, with
+    // beast::error::timeout when the limit has passed, or with the error of the attempt that
+    // failed last when no address is left.
+    void Start(std::chrono::milliseconds limit, Handler handler)
+    {
+        done = std::move(handler);
+        expiry.expires_after(limit);
+        expiry.async_wait([this](error_code ec) {
+            if (!ec)
+                Finish(beast::error::timeout);
+        });
+        StartNext();
+    }
+
+    // The connected socket, once the handler was called without an error.
+    tcp::socket Release()
+    {
+        return std::move(*winner);
+    }
+
+private:
+    void StartNext()
+    {
+        if (finished)
+            return;
+        if (attempts.size() == endpoints.size())
+        {
+            // Every address has been started; the race is lost when none of them is pending.
+            if (running == 0)
+                Finish(failure);
+            return;
+        }
+
+        const tcp::endpoint& endpoint = endpoints[attempts.size()];
+        attempts.emplace_back(io);
+        tcp::socket& socket = attempts.back();
+        ++running;
+        // Opens the socket for the family of the endpoint; a failure to do so comes to the handler
+        // as well.
+        socket.async_connect(endpoint, [this, &socket](error_code ec) { OnConnected(socket, ec); });
+
+        if (attempts.size() < endpoints.size())
+        {
+            // Cancels the wait for the attempt before. If that wait is over and its handler is
+            // already queued, the following address merely starts a little early.
+            headStart.expires_after(HeadStart);
+            headStart.async_wait([this](error_code ec) {
+                if (!ec)
+                    StartNext();
+            });
+        }
+    }
+
+    void OnConnected(tcp::socket& socket, error_code result)
+    {
+        --running;
+        // An attempt that Finish closed. It may even have succeeded, with its handler queued
+        // behind the one that decided the race.
+        if (finished)
+            return;
+        if (!result)
+        {
+            winner = &socket;
+            Finish(error_code());
+            return;
+        }
+        failure = result;
+        error_code ignored;
+        socket.close(ignored);
+        StartNext();
+    }
+
+    // Decides the race. Whatever is still pending is cancelled, so that the io_context runs out of
+    // work; the cancelled handlers still run and find the race finished.
+    void Finish(error_code result)
+    {
+        if (finished)
+            return;
+        finished = true;
+        headStart.cancel();
+        expiry.cancel();
+        for (tcp::socket& socket : attempts)
+        {
+            if (&socket == winner)
+                continue;
+            error_code ignored;
+            socket.close(ignored);
+        }
+        done(result);
+    }
+
+    asio::io_context& io;
+    const std::vector<tcp::endpoint> endpoints;
+    // One socket for each address started so far. A pending connect refers to its socket, and a
+    // deque that grows at its end leaves its elements where they are.
+    std::deque<tcp::socket> attempts;
+    std::size_t running = 0;
+    tcp::socket* winner = nullptr;
+    error_code failure = asio::error::not_found; // stays so only when there is no address at all
+    bool finished = false;
+    asio::steady_timer headStart;
+    asio::steady_timer expiry;
+    Handler done;
+};
+
 // One request on one connection, used once. It holds references to the settings and the address,
 // so both must outlive it. The deadline begins when the object is built, and stream is declared
-// after io because it is constructed on it and must be destroyed first.
+// after io because it is constructed on it and must be destroyed first. The stream has no open
+// socket until Connect gives it the one that won the race.
 class Exchange
 {
 public:
@@ -156,28 +316,19 @@
 
     void Connect()
     {
-        tcp::resolver resolver(io);
-        tcp::resolver::results_type endpoints;
-        // The resolver has no expiry to set, so Limit is not asked here. The handler copies the
-        // results out before it calls done.
-        deadline.Check(Complete(io,
-                                [&](auto done) {
-                                    resolver.async_resolve(
-                                        address.host, address.port,
-                                        [&endpoints, done](error_code ec, tcp::resolver::results_type found) {
-                                            endpoints = found;
-                                            done(ec);
-                                        });
-                                }),
-                       "resolve");
-        stream.expires_after(deadline.Limit(settings.connect_timeout()));
-        deadline.Check(Complete(io, [&](auto done) { stream.async_connect(endpoints, done); }), "connect");
+        ConnectRace race(io, Resolve());
+        // Asked after the resolution, whose time counts towards the deadline. The limit holds for
+        // all addresses together.
+        const std::chrono::milliseconds limit = deadline.Limit(settings.connect_timeout());
+        deadline.Check(Complete(io, [&](auto done) { race.Start(limit, done); }), "connect");
+        // A tcp_stream cannot be assigned as a whole, but its socket can.
+        stream.socket() = race.Release();
     }
 
     void Send(const wire::request<wire::string_body>& message)
     {
-        // Set anew because an expiry set for the connect would otherwise still be running during
-        // the write. This one covers the whole message.
+        // The first expiry of the stream, since the race for the connection has a timer of its
+        // own. It covers the whole message.
         stream.expires_after(deadline.Limit(settings.read_timeout()));
         deadline.Check(Complete(io, [&](auto done) { wire::async_write(stream, message, done); }), "write");
     }
@@ -216,6 +367,26 @@
     }
 
 private:
+    // The addresses of the host, in the order in which Connect tries them.
+    std::vector<tcp::endpoint> Resolve()
+    {
+        tcp::resolver resolver(io);
+        tcp::resolver::results_type results;
+        // The resolver has no expiry to set, so Limit is not asked here. The handler copies the
+        // results out before it calls done.
+        deadline.Check(Complete(io,
+                                [&](auto done) {
+                                    resolver.async_resolve(
+                                        address.host, address.port,
+                                        [&results, done](error_code ec, tcp::resolver::results_type found) {
+                                            results = found;
+                                            done(ec);
+                                        });
+                                }),
+                       "resolve");
+        return AlternateFamilies(results);
+    }
+
     const client::options& settings;
     const Address& address;
     const Deadline deadline;
@@ -331,7 +502,8 @@
 
 // The Exchange is local and the client is only read, which lets several threads send through one
 // client at once. Leaving the try block destroys the Exchange and closes its socket, on success
-// and failure alike.
+// and failure alike; the sockets that lost the race for the connection are closed before Connect
+// returns, so only one connection ever carries the request.
 client::response client::send(const char* method, const request& request, const std::string* body,
                               const std::string& content_type) const
 {
